In connects mode, the report gives one failure total per server. That total mixes attempts whose TCP connect failed with attempts that connected but got no login reply. The two point to different causes, for example a shortage of ports or descriptors as against a server that accepts and then stays silent, so the number alone does not show where to look. When a run has failed cycles, the report should say how many failed at the connect and how many at the login, for the device and for the plain accept loop. A run without failures should print what it prints today.

A worker in `Cycles` folds three steps into one flag. `ok` starts as the result of `client.Connect`, and the next assignment combines it with `SendBytes` and `ReadMessage`. By the time the code tests `!ok`, the result of the connect is gone, and `++s.failures` is the only trace a failed cycle leaves. `CycleStats` has no other place for it, because a failed cycle adds no latency sample either. The report can therefore print only the total.

The distinction matters in a load program of this kind. A failed connect probably comes from a refusal, or from the client side running out of ports or descriptors. A failed login means that the connection stood but the request could not be sent, or no whole reply came back. On loopback the kernel can complete a connect before the server accepts it, so a server that falls behind is more likely to show up at the login than at the connect. Both cases end in the same number now, for the device and for the baseline.

I keep the connect's result in its own `connected` constant and compute `ok` from it with the same short-circuit order, so the login is still attempted only on a connection that stands. The time `t1` is still taken right after the connect, and `Close` still runs before the test of `ok`. The measured intervals thus keep their meaning. The only new work is one test and possibly one increment, and both happen only in a cycle that has already failed.

For the counts I leave `failures` as the total and add `connectFailures` as the part of it that never connected. The login part is the difference, which cannot go negative because `connectFailures` grows only right after `failures` does. Two separate counters without a total would also work, but then anything that reads `failures` would have to change as well, and the total is the figure the report leads with. I don't split the login further into sending and reading. A send of 32 bytes on a fresh connection should rarely fail, so a third figure would add little.

The new counter also has to survive the merge. Each worker fills its own `CycleStats`, and the loop after the joins adds them up field by field. Without a matching addition for `connectFailures`, the summed value would stay 0 and every failure would be reported as a login failure. That would be worse than the present total, because it would look precise while being wrong.

The device and the plain accept loop print the same three lines today, apart from the label. Putting the breakdown into both copies would duplicate the condition and the subtraction, so I move the block into a `PrintCycles` function next to `Print`. It takes the server's label, the stats and the seconds. The breakdown appears only if `failures` is above 0, so a clean run prints the same text as before, and a script that reads the leading part of the line still finds it in the same position.

Take a 20-second run with 3000 successful cycles and 12 failed ones, of which 3 failed to connect. The present code prints ` device: 150 cycles/s, 12 failed`, and the 3 cannot be recovered from it. The new code prints ` device: 150 cycles/s, 12 failed (3 at connect, 9 at login)`. With the same 3000 cycles and no failure, both versions print ` device: 150 cycles/s, 0 failed`.

A check should cover both sides of the split. Against an address where nothing listens, each failed cycle should raise both counters, so the login figure is 0. Against a listener that never answers, the connects succeed and the reads run into their time-out, which `DeviceClient` sets to 5000 ms by default, so the connect figure should be 0 as long as the backlog has room. Using more than one thread in either case also exercises the merge. A run without failures should show that the line ends right after the word "failed".

@@ -136,9 +136,12 @@
 
 struct CycleStats {
     // Both hold microseconds and get one sample from each successful cycle, so their counts are
-    // equal; a failed cycle adds only to failures.
+    // equal; a failed cycle adds only to the failure counts.
     CLatencyStats connect, cycle;
     uint64_t failures = 0;
+    // The part of `failures` whose connect failed. The rest connected, but the login could not be
+    // sent or no whole reply came in time.
+    uint64_t connectFailures = 0;
 };
 
 // Connect, login, read the reply, close; from `threads` threads for `seconds`.
@@ -159,14 +162,16 @@
             while (Clock::now() < until) {
                 const auto t0 = Clock::now();
                 DeviceClient client;
-                bool ok = client.Connect(ip, kPort);
+                const bool connected = client.Connect(ip, kPort);
                 const auto t1 = Clock::now();
-                ok = ok && client.SendBytes(login, sizeof login) && client.ReadMessage(reply);
+                const bool ok = connected && client.SendBytes(login, sizeof login) && client.ReadMessage(reply);
                 // Closing is part of the cycle's time and also happens after a failure, so a
                 // failed attempt doesn't keep its connection.
                 client.Close();
                 if (!ok) {
                     ++s.failures;
+                    if (!connected)
+                        ++s.connectFailures;
                     continue;
                 }
                 s.connect.Add(Micros(t1 - t0));
@@ -182,6 +187,7 @@
         all.connect.Merge(s.connect);
         all.cycle.Merge(s.cycle);
         all.failures += s.failures;
+        all.connectFailures += s.connectFailures;
     }
     return all;
 }
@@ -240,6 +246,21 @@
 {
     std::printf("  %-22s n %7zu  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms\n", what, s.Count(), s.Percentile(50) / 1000.0,
                 s.Percentile(99) / 1000.0, s.Max() / 1000.0);
+}
+
+// One server's part of the connects report. The step at which cycles failed is named only when
+// some did: a failed connect points to the kernel's limits or the listener, a failed login to a
+// server that took the connection and didn't answer.
+void PrintCycles(const char* server, const CycleStats& s, int seconds)
+{
+    std::printf(" %s: %.0f cycles/s, %llu failed", server, double(s.cycle.Count()) / seconds,
+                (unsigned long long)s.failures);
+    if (s.failures > 0)
+        std::printf(" (%llu at connect, %llu at login)", (unsigned long long)s.connectFailures,
+                    (unsigned long long)(s.failures - s.connectFailures));
+    std::printf("\n");
+    Print("connect", s.connect);
+    Print("connect+login+close", s.cycle);
 }
 
 // The servers run in a child process on their own cpus, so the clients share nothing of
@@ -291,14 +312,8 @@
     // same cpus.
     CycleStats d = Cycles("127.42.0.1", threads, seconds, clientCpus);
     CycleStats p = Cycles("127.42.0.2", threads, seconds, clientCpus);
-    std::printf(" device: %.0f cycles/s, %llu failed\n", double(d.cycle.Count()) / seconds,
-                (unsigned long long)d.failures);
-    Print("connect", d.connect);
-    Print("connect+login+close", d.cycle);
-    std::printf(" plain accept loop: %.0f cycles/s, %llu failed\n", double(p.cycle.Count()) / seconds,
-                (unsigned long long)p.failures);
-    Print("connect", p.connect);
-    Print("connect+login+close", p.cycle);
+    PrintCycles("device", d, seconds);
+    PrintCycles("plain accept loop", p, seconds);
     // The floor of 1 microsecond prevents a division by zero when the baseline has no samples. A
     // p99 of 300 against 150 microseconds prints 2.00.
     std::printf(" p99 ratio device/plain: connect %.2f, cycle %.2f\n",
